The window's audio tests mostly trust the player's reported mode and seldom check what is actually recorded. A recording with no sound in it satisfies the start-up cases. No case turns off one of the "Sound on" and "Music on" switches alone and listens, so a mix-up between the two could go unnoticed. Please cover each switch on its own, a tune paused by switching music off, the timer's restart of a finished tune, the Game Over dialog and the start-up cases that still record, checking both the sound and the silence. The existing checks must stay.

The present checks rely heavily on `Mode()`. The timer case compares `Mode()` with Playing or Stopped and then looks at the status text. The Game Over case stores `Mode()` while the dialog is up and expects Stopped. Both show what the player believes about itself, but neither shows that the output agrees. The fixture already owns a `DiskRecording`, so the stronger evidence is available and merely goes unused in these places.

The start-up cases have a different weakness. They end with `EXPECT_LE(Peak(recording_.Levels()), 1000)`, which is only an upper bound. If the missing tune also took the effects away, the recording would be silent, its peak would be 0, and 0 is at most 1000, so the check would pass. In the case without an audio device that is the right outcome. In the two cases that leave `driver` null, a recording should exist and the effects should be in it.

The switches have a gap of their own. The existing silence check counts audible frames while both switches are off, and then music is switched on again. Suppose the two switches were crossed inside the program, so that each one acted on the other's part. With both off, everything would still be silent and that check would still count 0 frames. Only a case with one switch off and the other on can separate the two parts.

I therefore want a parameterized test over all four combinations of the switches. It first waits for the opening tune to end, because a running tune and an effect both land in the same recording. Then it asks for one effect and checks whether it is heard, and after that it restarts the tune and checks the same thing. Each request has its own starting frame, so the answer to one cannot be mistaken for the answer to the other.

For the tune I call `Host().RestartMusic()` rather than `mnNewGameClick()`. A new game probably plays an effect as well, and with sound on that effect could hide a silent tune. The host's operation is the one the engine itself uses, and it asks for the tune alone. In the same way `Host().PlayEffect(Effect::Click)` asks for one effect without depending on the rules of the board.

Take sound off and music on as an example. After the effect request, half a second of output must hold no frame above level 0, and the mode must still be Stopped. After the restart the mode must be Playing, and a frame above `NoteLevel`, which is 100, must appear. With crossed switches the effect would be heard and the restart would leave the player Stopped, so the case would fail at several checks. The present both-off check accepts that same program.

Presence and absence need different kinds of waiting. For presence I wait until a loud enough frame arrives, because the effect is started on the audio's own thread and a fixed delay could be too short on a busy machine. For absence there is nothing to wait for, so the check listens to half a second more and counts every frame above 0. Using `NoteLevel` for presence and 0 for absence keeps both answers strict: a faint residue does not count as heard, and it does not count as silence either.

Sound already on its way is the main trap. A check that starts immediately after a switch is triggered could pick up the end of the earlier tune. The starting frame is therefore taken after 0.3 seconds of further output, the same allowance that the existing silence check makes with `Frames(0.3)`. An effect lasts 0.05 seconds, or 2205 frames, so whatever is left of it when the first loud frame is found also fits within that allowance.

The quiet stretches must not become too long either. `GameAudio` closes its output after a default quiet time of 3000 milliseconds, and frames stop arriving once it is closed. The longest silent run in the new cases is the one with both switches off: 0.3 and 0.5 seconds for the effect, then the same again for the tune, which makes 1.6 seconds. That leaves a reasonable margin, and it is why I do not make the silence checks longer.

The default tune of these tests is one note of half a second, which is too short for two of the cases. If it ended by itself during the 0.3 seconds, silence in the Game Over dialog would prove very little. Those cases therefore pick a tune of three seconds through the existing chooser and wait until the output carries sound before they go on. A tune that wrongly kept playing would then still be sounding when the silence check listens.

Switching music off in the middle of a tune deserves its own case, because `GameAudio` says that the tune pauses then and plays from where it stands when music returns. The case expects Paused, calls `TimerTimer()`, and expects Paused again, since the timer only starts over a tune that has ended. It then checks for silence, switches music on and expects Playing and sound. I do not measure the exact position at which the tune resumes, because that would depend on how much had been rendered ahead of the recording.

In the Game Over case, I switch sound off before the dialog. An effect probably accompanies the end of a game, and this test is about the tune, so the effect would only blur the silence check. The mode is still stored inside the dialog callback and still compared with Stopped afterwards. A new game then has to bring back both the Playing mode and audible output, which shows that the stop lasts no longer than it should.

For start-up, the cases with a null `driver` now ask for an effect and wait for it anywhere in the recording before the window closes. An effect at amplitude 1000 is above the limit of 100, so a working output passes, while the all-zero recording from my earlier example now fails. The upper bound stays as it is. The amplitude appears both where the effects are written and where the peak is checked, so I give it the name `EffectLevel` and the two places cannot drift apart.

I considered building the comparisons out of `Stretches`, which reports unbroken runs at one level. That suits square waves but not a synthesised note, whose level changes from frame to frame. `Peak` and `AudibleFrames` work for both kinds of sound, so a few small fixture helpers on top of them are enough. Everything else uses calls that the window, the host and the recording already offer, and the game itself needs no change.

@@ -15,7 +15,10 @@
 namespace tarvo::testing {
 namespace {
 
+// A frame louder than this counts as heard. The effects below are well above it.
 constexpr int NoteLevel = 100;
+// The amplitude of the effects made for these tests.
+constexpr int EffectLevel = 1000;
 
 // Answers the window's file dialogs from a queue and records what it was asked.
 struct QueuedChooser : FileChooser {
@@ -49,9 +52,9 @@
                                    assets / picture);
     }
     for (int id = 0; id < Effect::Count; ++id) {
-        // The amplitude of 1000 is the ceiling that StartUpTest later checks the recording
-        // against. Each effect lasts 2205 frames.
-        WriteSquareWav(assets / EffectsPlayer::FileName(id), 1000, 0.05);
+        // EffectLevel is also the ceiling that StartUpTest later checks the recording against.
+        // Each effect lasts 2205 frames.
+        WriteSquareWav(assets / EffectsPlayer::FileName(id), EffectLevel, 0.05);
     }
     if (withTune) {
         // A single note of half a second, so tests that wait for the tune to end do not wait long.
@@ -101,6 +104,47 @@
     // stretch.
     void Listen(double seconds) {
         ASSERT_TRUE(recording_.WaitForFrames(recording_.FramesWritten() + Frames(seconds)));
+    }
+
+    // Lets sound already on its way run out, and returns the frame the recording has reached then,
+    // for the checks below to count from.
+    long Settled() {
+        Listen(0.3);
+        return recording_.FramesWritten();
+    }
+
+    // Waits until the recording holds a frame louder than NoteLevel at or after the given one;
+    // false if none comes. It returns at the first such frame, while the sound may still go on.
+    bool HeardSince(long frame) {
+        return recording_.WaitUntil(
+            [&] { return Peak(recording_.Levels(), frame) > NoteLevel; });
+    }
+
+    // Listens to half a second more and expects nothing in it, nor in what came since the given
+    // frame. The threshold of 0 counts even the faintest sound.
+    void ExpectSilenceSince(long frame) {
+        Listen(0.5);
+        EXPECT_EQ(AudibleFrames(recording_.Levels(), 0, frame), 0);
+    }
+
+    // For the cases whose parameter says whether there is something to hear.
+    void ExpectSoundSince(long frame, bool heard) {
+        if (heard) {
+            EXPECT_TRUE(HeardSince(frame));
+        } else {
+            ExpectSilenceSince(frame);
+        }
+    }
+
+    // Picks a tune of three seconds and returns once the output carries sound. The default tune is
+    // too short for a test that stops it: it could end by itself before the silence is checked.
+    void StartLongTune() {
+        const auto tune = folder_ / "long.mid";
+        WriteMidi(tune, {3.0});
+        chooser_.answers = {QtPath(tune)};
+        window_->mnMusicClick();
+        ASSERT_EQ(Mode(), MPlayerMode::Playing);
+        ASSERT_TRUE(HeardSince(recording_.FramesWritten()));
     }
 
     // The order of these members matters: the folder must exist before recording_ names a file in
@@ -138,10 +182,81 @@
     // threshold of 0 counts even the faintest one.
     EXPECT_EQ(AudibleFrames(recording_.Levels(), 0, off + Frames(0.3)), 0);
 
+    // Both switches were off for the check above. With music back on the tune must be heard, so
+    // the silence came from the switches and not from an output that had died.
+    const long on = recording_.FramesWritten();
     window.Menu().mnMusicOn->trigger();
     EXPECT_TRUE(window.Audio().MusicOn());
     EXPECT_EQ(Mode(), MPlayerMode::Playing);
+    EXPECT_TRUE(HeardSince(on));
+    EXPECT_FALSE(window.Audio().SoundOn());
     EXPECT_TRUE(errorBoxes_.empty());
+}
+
+struct Switches {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+class SwitchTest : public WindowAudioTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(SwitchTest, SilencesItsOwnPartAndLeavesTheOther) {
+    const bool sound = GetParam().sound;
+    const bool music = GetParam().music;
+    TfrmMain& window = Start();
+    // The opening tune must be over, or it would be heard in place of the effect.
+    ASSERT_TRUE(WaitForEnd());
+    if (!sound) {
+        window.Menu().mnSoundOn->trigger();
+    }
+    if (!music) {
+        window.Menu().mnMusicOn->trigger();
+    }
+    EXPECT_EQ(window.Menu().mnSoundOn->isChecked(), sound);
+    EXPECT_EQ(window.Menu().mnMusicOn->isChecked(), music);
+    EXPECT_EQ(window.Audio().SoundOn(), sound);
+    EXPECT_EQ(window.Audio().MusicOn(), music);
+
+    const long beforeEffect = Settled();
+    window.Host().PlayEffect(Effect::Click);
+    ExpectSoundSince(beforeEffect, sound);
+    EXPECT_EQ(Mode(), MPlayerMode::Stopped);
+
+    // Asked of the host rather than through a new game, which may have an effect of its own: only
+    // the tune can be heard from here on.
+    const long beforeTune = Settled();
+    window.Host().RestartMusic();
+    EXPECT_EQ(Mode(), music ? MPlayerMode::Playing : MPlayerMode::Stopped);
+    ExpectSoundSince(beforeTune, music);
+    EXPECT_TRUE(errorBoxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SwitchTest,
+                         ::testing::Values(Switches{"BothOn", true, true},
+                                           Switches{"OnlySound", true, false},
+                                           Switches{"OnlyMusic", false, true},
+                                           Switches{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowAudioTest, MusicSwitchedOffPausesTheTuneUntilItIsOnAgain) {
+    TfrmMain& window = Start();
+    // Without effects, what is heard at the end can only be the tune.
+    window.Menu().mnSoundOn->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartLongTune());
+
+    window.Menu().mnMusicOn->trigger();
+    EXPECT_EQ(Mode(), MPlayerMode::Paused);
+    // The timer starts a finished tune over; a paused one is not its business.
+    window.TimerTimer();
+    EXPECT_EQ(Mode(), MPlayerMode::Paused);
+    ExpectSilenceSince(Settled());
+    EXPECT_EQ(Mode(), MPlayerMode::Paused);
+
+    const long on = recording_.FramesWritten();
+    window.Menu().mnMusicOn->trigger();
+    EXPECT_EQ(Mode(), MPlayerMode::Playing);
+    EXPECT_TRUE(HeardSince(on));
 }
 
 class TimerTest : public WindowAudioTest, public ::testing::WithParamInterface<bool> {};
@@ -151,6 +266,7 @@
     // The tune must have ended first; otherwise a mode of Playing would not show that the timer
     // started it again.
     ASSERT_TRUE(WaitForEnd());
+    const long ended = Settled();
     const bool on = GetParam();
     if (!on) {
         window.Menu().mnMusicOn->trigger();
@@ -160,6 +276,8 @@
     EXPECT_EQ(Mode(), on ? MPlayerMode::Playing : MPlayerMode::Stopped);
     // The timer clears the status text whether music is on or off.
     EXPECT_EQ(window.StatusText(), "");
+    // The recording must agree with the mode.
+    ExpectSoundSince(ended, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicOn, TimerTest, ::testing::Bool(),
@@ -170,9 +288,21 @@
     // Empty until the dialog is asked for, so the comparison below also fails if the dialog never
     // comes up.
     std::optional<MPlayerMode> during;
-    window.SetGameOverDialog([&] { during = Mode(); });
+    // Effects are off, so that the silence below is about the tune alone.
+    window.Menu().mnSoundOn->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartLongTune());
+    window.SetGameOverDialog([&] {
+        during = Mode();
+        ExpectSilenceSince(Settled());
+    });
     window.Host().ShowGameOver();
     EXPECT_EQ(during, MPlayerMode::Stopped);
+
+    // The next game has its music again.
+    const long over = recording_.FramesWritten();
+    window.mnNewGameClick();
+    EXPECT_EQ(Mode(), MPlayerMode::Playing);
+    EXPECT_TRUE(HeardSince(over));
 }
 
 TEST_F(WindowAudioTest, MusicMenuPicksATuneOnlyWhileMusicIsOn) {
@@ -261,13 +391,19 @@
     window.Host().ShowGameOver();
     window.mnNewGameClick();
     EXPECT_TRUE(errorBoxes_.empty());
+    // With an output, only the tune is missing: an effect is still heard. Without this, an empty
+    // recording would pass the check of the peak below.
+    if (GetParam().driver == nullptr) {
+        window.Host().PlayEffect(Effect::Click);
+        EXPECT_TRUE(HeardSince(0));
+    }
     // Closed here rather than in TearDown, so that the recording is complete before it is read and
     // the guards above still hold while the audio shuts down. With no device there is no file, and
     // the peak is 0.
     window_.reset();
 
     // Where a recording was made, the tune was never in it: only the quiet effects.
-    EXPECT_LE(Peak(recording_.Levels()), 1000);
+    EXPECT_LE(Peak(recording_.Levels()), EffectLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, StartUpTest,
